In the library window, the Year and Track cells show the tag text exactly as stored, apart from trimming. A tag that holds a full date therefore appears as a cut-off "2004-05-", and a track stored with its total appears as "3/12". Both columns are meant to read as plain numbers.

Show just the year when the Year tag starts with a recognisable date, either separated or written as eight digits. Show just the track number when the Track tag also carries a total. Any other text must stay as it is today, and the stored tags must not change.

The Year and Track cases of LibraryColumnText return the tag field with surrounding blanks trimmed and do nothing else. That is right for Artist or Genre, where the tag is free text. Year and Track are listed among the right-aligned columns, whose comment calls them numeric, yet nothing ensures that the text in them is a number.

The Year case is the worse one, because the entry keeps Year in a ShortText<8>, which cuts longer text at eight bytes. A tag value of "2004-05-12" is stored as "2004-05-", and the cell shows that fragment with its dangling hyphen. Track has the same capacity, so "3/12" fits and is shown whole, including a total that has little to do with the position of the song. In a right-aligned column, the total also pushes the track number out of line with the plain numbers above and below it.

I want to fix this in the cell text and leave the stored field alone. Cutting the value when tags are read would change what gets written into library files, and it would do nothing for entries that are already saved. With the reduction done at display time, old and new entries look the same and no data is lost. The table model takes its cell text from LibraryColumnText, so changing the two cases is enough for the window.

The simplest rule for Year would be to take the first four digits whenever there are four. I reject it because it guesses too much. A range such as "1999-2001" is stored as "1999-200", and showing "1999" would pass the range off as a single year. So YearCellText demands more evidence: exactly four digits, then a hyphen, slash or dot, then a month of one or two digits between 1 and 12, and after that either the end of the text or another separator. The trailing separator matters because the eight-byte cut leaves exactly that in the common case.

Eight digits without separators are the other common way to write a date, and they fit the field exactly. For these I let QDate::fromString judge the text with the "yyyyMMdd" pattern, so "20040512" becomes "2004", while "20041399" has no valid month and stays as it is. Parsing the separated form with QDate as well is not practical, since the day has usually been cut off before this code sees the text. That is why the month check there is written by hand.

For Track, the rule is a slash with a number before it and either a number or nothing after it. The empty total is accepted because "3/" still names track 3 clearly. Blanks around the slash are tolerated by trimming both halves. I keep leading zeros, so "03/12" gives "03". Turning it into "3" would be a separate formatting decision, and a plain "03" is shown with its zero today. Text such as "A1/6", "/12" or "1/2/3" fails the number test and is returned whole.

Here are two examples. With Year set from "2004-05-12", the present line returns "2004-05-". With the new code, DigitsFrom counts four leading digits, the hyphen is accepted, the month reads as 5, the character after it is a separator, and the cell becomes "2004". With Track set to "3/12", the present line returns "3/12", while TrackCellText splits it at the slash, finds two numbers and returns "3".

A few inputs deserve care. An empty Year has no leading digits, so it comes back empty before any character is indexed. A plain "2004" is returned by the length test, which comes before the look at position 4. A text of "2004-" has no month digits, so the month converts to 0 and the text is left alone. "1999-01" is truly ambiguous between January 1999 and a two-year season. I read it as a date, because that is by far the more usual meaning in a tag.

The digit test accepts only the ASCII characters 0 to 9, not every character that Unicode classes as a digit. This keeps the counting and the later toInt call in agreement, and text in other digit systems simply stays unchanged. The helpers sit in an anonymous namespace just above LibraryColumnText, since no other file needs them and the header can stay as it is. The alignment comment should also say why Year and Track count as numeric although they come from free tag text.

The search has its own path for dates through LibraryDateText, and it probably compares the stored Year and Track fields directly. If so, searching for "2004-05" still finds an entry whose cell now reads "2004", which I consider acceptable because the tag really contains that text. Sorting probably works on the fields too, but that still has to be checked. If it uses the cell text instead, dated entries will sort together with the plain years, which is no worse than today.

Tests should pin both sides of each rule. For Year, "2004-05-12", "2004/5/1" and "20040512" give "2004", while "1999-2001" still gives "1999-200" and "20041399" stays whole. For Track, "3/12", "3 / 12" and "3/" give "3", "03/12" gives "03", and "A1/6" and "/12" are unchanged. A test should also confirm that plain "2004" and "7" come through as before, and that the entry's own fields still hold the original text after the cell has been read.

@@ -3,7 +3,8 @@
  * alignment of each column, the cell text of each of the thirteen columns, a short local date from
  * a packed DOS date, and the zero-padded position counter. A translated caption is found by using
  * the English caption as its key under section "MediaLib". Cell texts trim the tag fields and
- * format length, size and date through shared helpers.
+ * format length, size and date through shared helpers. The Year and Track cells are reduced to the
+ * number alone when the tag holds a whole date or a track with its total.
  */
 #include "library/library_texts.h"
 
@@ -14,6 +15,7 @@
 #include "playlist/dos_time.h"
 #include "playlist/playlist_texts.h"
 
+#include <QDate>
 #include <QLocale>
 
 const char* LibraryColumnEnglishCaption(int column) {
@@ -31,7 +33,8 @@
 
 bool LibraryColumnRightAligned(int column) {
     // The numeric and date columns are right-aligned; the text columns and Index fall through to
-    // false.
+    // false. Year and Track come from free tag text, but LibraryColumnText reduces the usual
+    // longer forms to the number, so their digits line up.
     switch (column) {
     case ColYear:
     case ColTrack:
@@ -54,6 +57,55 @@
     return when.isValid() ? QLocale().toString(when.date(), QLocale::ShortFormat) : QString();
 }
 
+namespace {
+
+// How many ASCII digits follow each other in `text` from position `from` on.
+qsizetype DigitsFrom(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - from;
+}
+
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() && DigitsFrom(text, 0) == text.size();
+}
+
+bool IsDateSeparator(QChar c) {
+    return c == u'-' || c == u'/' || c == u'.';
+}
+
+// The year of a tag that holds a date: "20040512", "2004-05" and "2004-05-" (a longer date cut to
+// the field's 8 bytes) give "2004". Anything else comes back whole, so the range "1999-2001",
+// stored as "1999-200", is not passed off as one year.
+QString YearCellText(const QString& tag) {
+    const qsizetype digits = DigitsFrom(tag, 0);
+    if (digits == 8 && tag.size() == 8 &&
+        QDate::fromString(tag, QStringLiteral("yyyyMMdd")).isValid())
+        return tag.left(4);
+    if (digits != 4 || tag.size() == 4 || !IsDateSeparator(tag[4]))
+        return tag;
+    const qsizetype monthDigits = DigitsFrom(tag, 5);
+    const qsizetype monthEnd = 5 + monthDigits;
+    const int month = tag.mid(5, monthDigits).toInt(); // 0 when there are no digits
+    const bool dated = monthDigits <= 2 && month >= 1 && month <= 12 &&
+                       (monthEnd == tag.size() || IsDateSeparator(tag[monthEnd]));
+    return dated ? tag.left(4) : tag;
+}
+
+// The track number of a tag that also holds the total: "3/12" and "3/" give "3", "03/12" gives
+// "03". Anything else ("A1/6", "/12") comes back whole.
+QString TrackCellText(const QString& tag) {
+    const qsizetype slash = tag.indexOf(u'/');
+    if (slash < 0)
+        return tag;
+    const QString number = tag.left(slash).trimmed();
+    const QString total = tag.mid(slash + 1).trimmed();
+    return IsNumber(number) && (total.isEmpty() || IsNumber(total)) ? number : tag;
+}
+
+} // namespace
+
 QString LibraryColumnText(const TPlaylistEntry& e, int column, int index) {
     switch (column) {
     case ColIndex:
@@ -68,9 +120,9 @@
     case ColGenre:
         return e.Genre.get().trimmed();
     case ColYear:
-        return e.Year.get().trimmed();
+        return YearCellText(e.Year.get().trimmed());
     case ColTrack:
-        return e.Track.get().trimmed();
+        return TrackCellText(e.Track.get().trimmed());
     case ColFileName:
         return FileTitle(e.fileName());
     case ColFileExt:
